The round-trip check on enumeration texts covers mailbox roles only, and it never says which word belongs to which role. Two roles could exchange their words and the check would still pass, although these words are also the stored form. The tests should fix the exact text of each mailbox role, account kind, security mode and SMTP authentication mode, in both directions, and fail when a text has no expectation.

The loop at the end of the parsing test sends each MailboxRole through to_text and feeds the result straight back to parse. That proves the two functions agree with each other, and it catches two roles sharing one text, because parse returns the first match. It never compares the intermediate text with a literal, though, so the word itself is free to change. The loop also handles MailboxRole alone, while AccountKind, Security and SmtpAuth have text tables of the same shape.

This matters because account.h describes these texts as the display form, the stored form and the only form that parsing accepts. Suppose "trash" and "spam" changed places in the table. Under the present loop, to_text(MailboxRole::Trash) gives "spam", parse finds "spam" at that same position and returns MailboxRole::Trash, and the expectation holds. Data saved earlier with "trash" would now be read as Spam. With the literal written next to the enumerator, to_text(MailboxRole::Trash) is compared with "trash" and fails at once, and parsing "trash" gives Spam where Trash is expected.

I could extend the round trip with three more loops, but they would share the same blind spot. Comparing against EnumTexts would be no better, since the test would then take its expectation from the table it is meant to check. So I write the pairs out by hand and give them to one small function template, expect_text_forms, constrained by TextEnum like to_text and parse. It checks both directions for each pair, which still implies the old round trip: if to_text gives the literal and parse turns that literal back into the enumerator, the composition holds, and two enumerators with one text still fail.

A handwritten list can fall behind the table, so the helper also compares the number of pairs with the size of EnumTexts<E>::texts. For Security both numbers are 3 today. If a fourth text appeared without a matching pair, the count would differ and the failure would print the type's name. An enumerator added without any text is a different mistake, which this count does not detect. Within the loop, SCOPED_TRACE names the text, because the enumerators have no readable printer here. A text that parse refuses makes value() throw, which ends that test with a failure; the neighbouring expectations already use value() and error() directly, so I keep that style.

The pairs go into a test of their own, since they state what the stored words are, whereas the checks just before them are about input that must be refused. The helper needs initializer_list, string_view and utility, and I include these directly instead of relying on account.h to bring them in. Nothing outside the tests has to change, because all the expected words match the tables as they stand.

@@ -8,8 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 namespace vorel::model {
 namespace {
+
+// Checks each value against its literal text, in both directions. The count makes a text that was
+// added to the table without a row in the test fail as well.
+template <TextEnum E>
+void expect_text_forms(std::initializer_list<std::pair<E, std::string_view>> forms) {
+  EXPECT_EQ(forms.size(), EnumTexts<E>::texts.size()) << EnumTexts<E>::name;
+  for (const auto& [value, text] : forms) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(to_text(value), text);
+    EXPECT_EQ(parse<E>(text).value(), value);
+  }
+}
 
 TEST(Account, ProviderAndItsLabel) {
   struct Case {
@@ -104,13 +120,29 @@
   // one from the text.
   EXPECT_EQ(parse<SmtpAuth>(" same").error(), Error::other("unknown SmtpAuth:  same"));
   EXPECT_EQ(parse<AccountKind>("").error(), Error::other("unknown AccountKind: "));
-  // Each role goes to its text by position and back by search. As parse returns the first match,
-  // two roles sharing a text would fail here.
-  for (auto role : {MailboxRole::Inbox, MailboxRole::Sent, MailboxRole::Drafts,
-                    MailboxRole::Archive, MailboxRole::Trash, MailboxRole::Spam,
-                    MailboxRole::Snoozed, MailboxRole::All, MailboxRole::System}) {
-    EXPECT_EQ(parse<MailboxRole>(to_text(role)).value(), role);
-  }
+}
+
+TEST(Account, EnumTextFormsAreFixed) {
+  // These words are stored, so they are written out here and not taken from the table. As parse
+  // returns the first match, two values sharing a text would fail too.
+  expect_text_forms<MailboxRole>({{MailboxRole::Inbox, "inbox"},
+                                  {MailboxRole::Sent, "sent"},
+                                  {MailboxRole::Drafts, "drafts"},
+                                  {MailboxRole::Archive, "archive"},
+                                  {MailboxRole::Trash, "trash"},
+                                  {MailboxRole::Spam, "spam"},
+                                  {MailboxRole::Snoozed, "snoozed"},
+                                  {MailboxRole::All, "all"},
+                                  {MailboxRole::System, "system"}});
+  expect_text_forms<AccountKind>({{AccountKind::Imap, "imap"},
+                                  {AccountKind::Gmail, "gmail"},
+                                  {AccountKind::Graph, "graph"}});
+  expect_text_forms<Security>({{Security::Tls, "tls"},
+                               {Security::Starttls, "starttls"},
+                               {Security::None, "none"}});
+  expect_text_forms<SmtpAuth>({{SmtpAuth::Same, "same"},
+                               {SmtpAuth::Separate, "separate"},
+                               {SmtpAuth::None, "none"}});
 }
 
 }  // namespace
